The infinity chooser's tests sample its eight levels instead of covering them. Only one locked level is ever touched, no open level is ever chosen by a real touch, and no test checks that finishing chapter one leaves the last level locked, or that a chapter without its final level opens nothing.

Please cover both locked levels' answer to a touch, what does and does not open them, a touch on every open level, a finger sliding from an open level onto a locked one, and each open level's own name and medal record. A mix-up between levels should then fail a test.

The chooser is a panel of eight buttons whose `update` answers with an index, so the mistakes most likely to creep in are mix-ups between levels: the wrong index, the wrong chapter or the wrong medal record. The present tests are good at pinning one example of a behaviour, but they rarely go through all eight levels. A panel that handles the sampled button correctly and a neighbour wrongly would pass.

The touch on a locked level shows this. The test takes the coordinates of button 6, touches it, runs an update, lifts, and expects the second `update(0)` to return -1. It then expects the first recorded event to be "vibrate" and the last to be the blip sound. Button 7 is locked on the same fresh save, yet nothing touches it. The first update's result is also thrown away, so a panel that answered while the finger was still down would go unnoticed in that sequence.

The opening rule has a similar gap. The fixture's comment says that chapters count from 0 and that `finishCampaign(1)` opens button 7. The first test ends by checking that button 6 of the panel `both` is available once chapter 0 is finished as well, and it says nothing there about a save where chapter 0 alone is done. If the panel opened button 7 for either of the first two chapters, I would expect the tests as they stand to miss it.

The cleanest way to pin the rule is to walk one save through a few states and ask a new panel about buttons 6 and 7 each time. I finish chapter 2 first, which opens neither button. Then I finish all the levels of chapters 0 and 1 except their final ones, and again neither opens. Last I finish chapter 0 properly. Each state keeps what came before it, so a rule that counts finished levels, or that accepts any finished chapter, fails at a definite step.

With the save where chapter 2 and chapter 0 are finished and chapter 1 lacks only its final level, the present lines give no verdict at all, because no panel is built on such a save. Under the new lines button 6 must be `INFINITY_BUTTON_AVAILABLE` and button 7 must still be locked. That one state separates "its own chapter" from "some chapter" and "nearly done" from "done".

To build the nearly finished chapter I use the catalogue instead of writing level paths into the test. `LevelList` names a campaign level by campaign times 100 plus its position, so `getLevelPathFromIndex` gives every path, and the path of `getFinalLevelOfCampaign` is skipped by comparison. Comparing paths is safer than stopping one position short, since the test then does not assume where in the chapter the final level stands. `setCampaignLevelIsFinished` takes a non-const string reference, so each path has to be a local variable.

For open levels, the existing press test queues its presses and checks that the higher index, 4, is reported rather than 1. That covers the order of answers, but a queued press skips the touch area entirely. A button whose touch rectangle lay under its neighbour would still answer correctly there. I want the complete path instead: a finger on the button's centre, one update, a lift and a second update.

That sequence already exists in the locked test, so it becomes a fixture helper that both uses share. It touches slot 0 at the button's `getCoord()`, expects -1 from the update while the finger is down, lifts, and returns the next answer. `touchButton` from the widget support aims at the middle of the touch area and would also work, but aiming at the button's own centre keeps the aim of the locked check and also shows that the touch area covers the place where the button sits.

With chapters 0 and 1 both finished, all eight levels are open, so a single loop can tap each of them. For button 2 the expected answers are -1 with the finger down, 2 after the lift, and -1 on one further update. For button 7 they are -1, 7 and -1. The further update matters because a press that lingered would otherwise only show up as a confusing answer to the next tap.

A finger that slides is a separate case. `Button` states that a press is a touch inside the button on one update that is gone from its slot on the next, and that sliding off cancels it. Starting on button 4 and moving to locked button 7 before the lift should therefore give -1 on all three updates: 4 has been cancelled and 7 never presses. I finish with a plain tap on 4 that must answer 4, so the test cannot pass merely because the panel has stopped answering.

The locked check becomes a loop over buttons 6 and 7. The recorded events pile up across taps, so `events` has to be cleared before each one. Otherwise the first event seen for button 7 would be the vibration left over from button 6. I also assert that the list is not empty before reading its front and back, which turns a silent button into a readable failure instead of undefined behaviour. The -1, vibration and blip checks for button 6 all remain.

Names and medals are the other data that belong to one level each. With everything open, each button's text should equal the `name` of `getLevelInformation(i)`, and its `getResults()` should be the very record that `Achievements` holds for the path at index 1000 plus i. Comparing pointers is right here, because `getInfinityMapResults` hands out the stored record for callers to change, and a copy or another level's record would show the wrong medals. Counting pixels for eight buttons would be slower and would not tell which record was drawn.

The fixture's comment says that it adds one helper, which stops being true, so it has to change too, and the summary at the top of the file should mention touches and names. The new tests rely on `SavedDataWidgetTest` giving each test a fresh save, which it probably does but is worth checking, since the opening rule is meaningless on a save where a chapter is already finished. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Infinity chooser: the two locked levels, press order, long names and medals.
+// Infinity chooser: the two locked levels, touches, press order, names and medals.
 #include <gtest/gtest.h>
 
 #include "SavedDataWidgetTest.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture on SavedDataWidgetTest that adds one helper for marking a chapter complete; the tests
-// below build the panel again after each change to the save.
+// Fixture on SavedDataWidgetTest that adds helpers for finishing chapters and for tapping a level;
+// the tests below build the panel again after each change to the save.
 class ChooseInfinityTest : public SavedDataWidgetTest {
 protected:
     // Records the final level of chapter `campaign` as finished in Achievements. Chapters count
@@ -21,6 +21,30 @@
     void finishCampaign(int campaign) {
         std::string path = LevelList::getInstance()->getFinalLevelOfCampaign(campaign)->path;
         Achievements::getInstance()->setCampaignLevelIsFinished(path, 0, 100);
+    }
+    // Records every level of chapter `campaign` as finished except its final one.
+    void finishAllButTheEndOf(int campaign) {
+        LevelList* list = LevelList::getInstance();
+        std::string last = list->getFinalLevelOfCampaign(campaign)->path;
+        for (int i = 0; i < list->getNumberOfCampaignLevels(campaign); i++) {
+            std::string path = list->getLevelPathFromIndex(campaign * 100 + i);
+            if (path != last)
+                Achievements::getInstance()->setCampaignLevelIsFinished(path, 0, 100);
+        }
+    }
+    // Whether button i is open on a new panel, which reads the save as it stands.
+    bool isOpen(int i) {
+        ChooseInfinity panel;
+        return panel.getButtons()[i]->getStatus() == INFINITY_BUTTON_AVAILABLE;
+    }
+    // Touches the centre of button i for one update, which must answer nothing yet, then lifts and
+    // returns the answer of the update that completes the press.
+    int tap(ChooseInfinity& panel, int i) {
+        Coord c = panel.getButtons()[i]->getButton()->getCoord();
+        touch(0, c.x, c.y);
+        EXPECT_EQ(panel.update(0), -1);
+        lift(0);
+        return panel.update(0);
     }
 };
 
@@ -35,17 +59,15 @@
             EXPECT_EQ(panel.getButtons()[i]->getStatus(), i < 6 ? INFINITY_BUTTON_AVAILABLE : INFINITY_BUTTON_LOCKED);
         EXPECT_EQ(panel.getButtons()[6]->getBottomLabel()->getString(), "Chapter One");
         EXPECT_EQ(panel.getButtons()[7]->getBottomLabel()->getString(), "Chapter Two");
-        // A locked level sounds when touched but never answers.
-        Coord c = panel.getButtons()[6]->getButton()->getCoord();
-        // Touch, a frame, lift, then a second frame completes the press. That second update still
-        // returns -1, so no level is chosen. The recorded events begin with the vibration and end
-        // with the blip sound.
-        touch(0, c.x, c.y);
-        panel.update(0);
-        lift(0);
-        EXPECT_EQ(panel.update(0), -1);
-        EXPECT_EQ(events.front(), "vibrate");
-        EXPECT_EQ(events.back(), "/data/sounds/blip2.caf");
+        // Both locked levels sound when touched but never answer: the completed press still gives
+        // -1. The events of each tap begin with the vibration and end with the blip sound.
+        for (int i = 6; i < 8; i++) {
+            events.clear();
+            EXPECT_EQ(tap(panel, i), -1);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), "vibrate");
+            EXPECT_EQ(events.back(), "/data/sounds/blip2.caf");
+        }
     }
     // The first panel went out of scope with its block; a new panel is built to read the save
     // after the change.
@@ -61,6 +83,45 @@
     finishCampaign(0);
     ChooseInfinity both;
     EXPECT_EQ(both.getButtons()[6]->getStatus(), INFINITY_BUTTON_AVAILABLE);
+}
+
+TEST_F(ChooseInfinityTest, OnlyTheEndOfItsOwnChapterOpensALevel) {
+    // The last chapter opens neither level.
+    finishCampaign(2);
+    EXPECT_FALSE(isOpen(6));
+    EXPECT_FALSE(isOpen(7));
+    // Nor do the first two chapters while their final levels are still to be finished.
+    finishAllButTheEndOf(0);
+    finishAllButTheEndOf(1);
+    EXPECT_FALSE(isOpen(6));
+    EXPECT_FALSE(isOpen(7));
+    finishCampaign(0);
+    EXPECT_TRUE(isOpen(6));
+    EXPECT_FALSE(isOpen(7));
+}
+
+TEST_F(ChooseInfinityTest, EveryOpenLevelAnswersATouchWithItsIndex) {
+    finishCampaign(0);
+    finishCampaign(1);
+    ChooseInfinity panel;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(tap(panel, i), i);
+        EXPECT_EQ(panel.update(0), -1);
+    }
+}
+
+TEST_F(ChooseInfinityTest, SlidingOntoALockedLevelChoosesNothing) {
+    ChooseInfinity panel;
+    Coord open = panel.getButtons()[4]->getButton()->getCoord();
+    Coord locked = panel.getButtons()[7]->getButton()->getCoord();
+    touch(0, open.x, open.y);
+    EXPECT_EQ(panel.update(0), -1);
+    touch(0, locked.x, locked.y);
+    EXPECT_EQ(panel.update(0), -1);
+    lift(0);
+    EXPECT_EQ(panel.update(0), -1);
+    // The level that was slid off still answers a whole press.
+    EXPECT_EQ(tap(panel, 4), 4);
 }
 
 TEST_F(ChooseInfinityTest, HighestIndexWinsAndBackBeatsALevel) {
@@ -82,6 +143,20 @@
     // = 300.
     EXPECT_NEAR(panel.getButtons()[4]->getButton()->getCoord().x, W * 1.6f * 0.18f, 0.01f);
     EXPECT_NEAR(panel.getButtons()[4]->getButton()->getCoord().y, H * 0.5f, 0.01f);
+}
+
+TEST_F(ChooseInfinityTest, EveryOpenLevelHasItsOwnNameAndMedals) {
+    finishCampaign(0);
+    finishCampaign(1);
+    ChooseInfinity panel;
+    LevelList* list = LevelList::getInstance();
+    for (int i = 0; i < 8; i++) {
+        InfinityButton* level = panel.getButtons()[i];
+        EXPECT_EQ(level->getButton()->getString(), list->getLevelInformation(i)->name);
+        // The button holds the stored record itself, not a copy or another level's.
+        std::string path = list->getLevelPathFromIndex(1000 + i);
+        EXPECT_EQ(level->getResults(), Achievements::getInstance()->getInfinityMapResults(path));
+    }
 }
 
 TEST_F(ChooseInfinityTest, NamesOfThirteenCharactersAreSqueezed) {
